The slider table test runs every case on a scale of 0..100 with limits equal to that scale. It therefore cannot tell a slider that respects its limits from one that just stops at the ends of its track, and the wheel is tried against the lower limit only. The knob's place is checked for a single value on the same scale. Please cover limits narrower than the scale for the wheel, typed values and a click between the limits. Also cover the wheel at the upper limit, and the click, wheel step and knob on a scale that does not start at 0.

The slider takes two pairs of numbers: the scale that the track spans and the limits that the value may not leave. The comment above `Run` says as much, and it says that the two may differ. The table in `ClicksDragsWheelAndTyping` does not use that freedom, because its loop calls `Run(value)` with nothing but the value. All its cases share one scale and one pair of limits, and these coincide at 0..100.

That makes the existing limit cases weaker than they look. The wheel case that starts at 0.3 and turns down ends at 0, which is both the lower limit and the left end of the track. The typed 500 ends at 100, which is both the upper limit and the right end. A slider that mixed up the two pairs, or ignored the limits and clamped to the scale, would still pass both cases.

The wheel has a second gap. It is turned down against the lower limit, but no case turns it up against the upper one. The two ends are probably handled by separate comparisons, so a mistake at one end would not show at the other. One case that starts just below 100 closes this gap.

The same blindness applies to the origin of the scale. With a scale that starts at 0, a click that forgets to add the low end gives the right answer anyway. The step table has two entries that start away from 0, namely 0.1..20, which starts just above it, and -10..41, whose low end is below 0. No entry has a scale that lies well above 0, and none has one that ends at 0.

I let each table case carry its own scale and limits, as four more members of `Case` with default values of 0..100 for both pairs. The existing rows then stay as they are and mean what they meant before, and a row that needs something else names the four numbers after its end code. The loop passes them on to `Run`, which accepts them already, so the program itself needs no change.

The alternative is a separate test for each combination, in the manner of the one for a scale without a range. That would repeat the opening pause, the trace, the value comparison and the check of `View.IdleHints` for every combination. In the table the new rows get all of these checks, and they sit beside the rows that they refine. The price is a tail of plain numbers in some rows, so I explain the chosen limits in a comment where they first appear.

The wheel rows all script the same three steps: the notch, a pause of 20, and the right click that closes the dialog with its value. With four wheel rows added to the two that exist, writing this out each time would bury the numbers that matter. I put the steps into `NotchAndClose` in the fixture and let the two existing rows use it too. The order, the positions and the pause are the same as in the present lambdas, so those rows still test the same thing.

For the limits I choose 20..60 on the scale 0..100. From 20.3 a notch down ends at 20, and from 59.7 a notch up ends at 60. If I put the starting value 20.3 into the present table, the run has the limits 0..100, the value snaps to 20, and the notch takes it to 19. With the row's own limits the expected value is 20, so the row fails if the lower limit is ignored.

I start slightly off the limit on purpose. A start at exactly 60 with an expected 60 would also pass if the wheel event were lost. From 59.7 the value has to move to reach 60, and it has to stop there. The same reasoning gives 99.7 for the upper limit of the plain scale, where the expected value is 100.

Typed values get three rows under the same limits. A typed 80 becomes 60, a typed 5 becomes 20, and a typed 40 stays 40. Both 80 and 5 lie on the track, so clamping to the scale would leave them unchanged and the rows would fail. The typed 40 makes sure that the limits do not disturb a value between them. All three end with code 2, as the existing row for the typed 500 does.

A click needs care, because the narrower limits must not stretch the track. A click at 80 of the 160 pixels means 50 on the scale 0..100, whereas the middle of 20..60 is 40. The row expects 50, which separates the two readings. I keep this click between the limits. The existing rows establish clamping for the wheel and for typing, and those are the two ways by which I test the limits themselves.

For the shifted scale I use 50..60. A click at a quarter of the track gives 50 + 10 / 4 = 52.5, and it would give 2.5 if the low end were left out. The span of 10 calls for a wheel step of 0.1, so a notch up from 55 gives 55.1. If the step were taken from the high end 60 alone, it would be 1, going by the entry for 0..100 and the one for -10..41, and the value would become 56. The step table gets 50..60 as well, together with -5..5, -50..0 and 200..300, whose spans of 10, 50 and 100 already have entries that start at 0.

The picture test has the same weakness as the table, since it looks at the knob for 25 on 0..100 and nothing else. I run it for two more settings that must put the knob at the same pixel, `TrackLeft() + 40`: 52.5 on 50..60, and 25 on 0..100 with the limits 20..60. Had the knob been placed by the limits, the last setting would put it at 5 / 40 of the track, which is 20 pixels from the left end instead of 40. The check eight pixels to the right stays and applies to all three settings.

Each turn of that loop needs its own pause before the scripted check, because the one queued by the set-up serves the first dialog only. The table loop already does this, and a second pause ahead of the first dialog does no harm there. The trace names the value and the scale, so that a failure points at its setting. All expected numbers follow from the 160-pixel track, the step table and the clamping that the present rows show, so I expect the new checks to hold for the slider as it is. That still has to be confirmed by running them.

@@ -70,7 +70,9 @@
     const struct {
         float low, high, step;
     } cases[] = {{0, 100, 1},   {0.1f, 20, 0.2f}, {0, 5, 0.05f}, {0, 5.4f, 0.05f},
-                 {0, 10, 0.1f}, {0, 30, 0.5f},    {0, 50, 0.5f}, {-10, 41, 1}};
+                 {0, 10, 0.1f}, {0, 30, 0.5f},    {0, 50, 0.5f}, {-10, 41, 1},
+                 // Spans of 10, 50 and 100 step alike wherever the scale starts.
+                 {50, 60, 0.1f}, {-5, 5, 0.1f},   {-50, 0, 0.5f}, {200, 300, 1}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(SliderWheelStep(c.low, c.high), c.step) << c.low << ".." << c.high;
 }
@@ -244,6 +246,13 @@
     int TrackY() const { return Y1() + 66 - 21; }
     int NumberX() const { return Win.ScreenMaxX - 40; }
     int NumberY() const { return Y1() + 16; }
+    // One wheel notch over the track (1 up, -1 down), then the right click that closes the dialog
+    // with the value as it stands.
+    void NotchAndClose(int direction) {
+        Host().ScriptWheel(direction, TrackLeft(), TrackY());
+        Host().ScriptWait(20);
+        Click(TrackLeft(), TrackY(), host::MouseButton::Right);
+    }
     // low..high is the scale of the track, while clampLow..clampHigh limits the value; the two may
     // differ, as in the test of a scale without a range.
     uint8_t Run(float& value, float low = 0, float high = 100, float clampLow = 0,
@@ -261,6 +270,8 @@
         std::function<void(Slider&)> script;
         float start, value;
         uint8_t endCode;
+        // The scale and the limits for Run; a case that leaves them out has 0..100 for both.
+        float low = 0, high = 100, clampLow = 0, clampHigh = 100;
     };
     // End code 2 stands for a typed value confirmed with Enter, 3 for a right click, F1, ";" or
     // Esc, and 9 for the middle button. Esc shares its code with ways out that keep the value, but
@@ -287,24 +298,45 @@
              t.Click(t.TrackLeft(), t.TrackY(), host::MouseButton::Right);
          },
          20, 50, 3},
+        // A range of 100 steps by 1, so the notch gives 10 + 1 = 11 and not 11.4.
         {"a wheel notch from 10.4: snapped to 10, then one step",
+         [](Slider& t) { t.NotchAndClose(1); }, 10.4f, 11, 3},
+        {"the wheel stops at the lower clamp limit", [](Slider& t) { t.NotchAndClose(-1); }, 0.3f,
+         0, 3},
+        {"the wheel stops at the upper clamp limit", [](Slider& t) { t.NotchAndClose(1); }, 99.7f,
+         100, 3},
+        // Limits of 20..60 lie inside the scale 0..100, so a value that stops at 20 or 60 was
+        // stopped by the limits and not by the ends of the track.
+        {"the wheel stops at a lower limit inside the scale",
+         [](Slider& t) { t.NotchAndClose(-1); }, 20.3f, 20, 3, 0, 100, 20, 60},
+        {"the wheel stops at an upper limit inside the scale",
+         [](Slider& t) { t.NotchAndClose(1); }, 59.7f, 60, 3, 0, 100, 20, 60},
+        {"narrower limits do not stretch the track",
          [](Slider& t) {
-             // A range of 100 steps by 1, so the notch gives 10 + 1 = 11 and not 11.4.
-             t.Script().ScriptWheel(1, t.TrackLeft(), t.TrackY());
-             t.Script().ScriptWait(20);
+             // The middle of the track is 50 on the scale; the middle of the limits would be 40.
+             t.Click(t.TrackLeft() + 80, t.TrackY());
              t.Click(t.TrackLeft(), t.TrackY(), host::MouseButton::Right);
          },
-         10.4f, 11, 3},
-        {"the wheel stops at the clamp limit",
+         30, 50, 3, 0, 100, 20, 60},
+        {"a click at a quarter of a scale that starts at 50",
          [](Slider& t) {
-             t.Script().ScriptWheel(-1, t.TrackLeft(), t.TrackY());
-             t.Script().ScriptWait(20);
+             t.Click(t.TrackLeft() + 40, t.TrackY());
              t.Click(t.TrackLeft(), t.TrackY(), host::MouseButton::Right);
          },
-         0.3f, 0, 3},
+         58, 52.5f, 3, 50, 60, 50, 60},
+        // The span of 10 steps by 0.1, though the values themselves are above 50.
+        {"a wheel notch up on a scale that starts at 50", [](Slider& t) { t.NotchAndClose(1); },
+         55, 55.1f, 3, 50, 60, 50, 60},
         {"a typed digit starts the entry", [](Slider& t) { t.Text("5"), t.Text("+2"), t.Enter(); },
          50, 7, 2},
         {"a typed value is clamped", [](Slider& t) { t.Text("500"), t.Enter(); }, 50, 100, 2},
+        // 80 and 5 both lie on the scale, but outside the limits.
+        {"a typed value above narrower limits", [](Slider& t) { t.Text("80"), t.Enter(); }, 30, 60,
+         2, 0, 100, 20, 60},
+        {"a typed value below narrower limits", [](Slider& t) { t.Text("5"), t.Enter(); }, 30, 20,
+         2, 0, 100, 20, 60},
+        {"a typed value between narrower limits", [](Slider& t) { t.Text("40"), t.Enter(); }, 30,
+         40, 2, 0, 100, 20, 60},
         {"a click into the number field",
          [](Slider& t) {
              // The click edits the shown number instead of replacing it, so the Backspaces take
@@ -327,7 +359,7 @@
         Host().ScriptWait(20);
         c.script(*this);
         float value = c.start;
-        EXPECT_EQ(Run(value), c.endCode);
+        EXPECT_EQ(Run(value, c.low, c.high, c.clampLow, c.clampHigh), c.endCode);
         EXPECT_NEAR(value, c.value, 1e-4);
         EXPECT_EQ(View.IdleHints, 1);
     }
@@ -358,17 +390,27 @@
 }
 
 TEST_F(Slider, TheKnobAndTheLabels) {
-    // Runs after the pause queued in the set-up, when the dialog started by Run is already drawn.
-    Host().ScriptCall([this] {
-        // The knob of 25 on 0..100 stands at a quarter of the track: RGB 50, 50, 200.
-        const int knob = TrackLeft() + 40;
-        EXPECT_EQ(Pixel(knob, TrackY() - 5), 0x003232C8u);
-        EXPECT_NE(Pixel(knob + 8, TrackY() - 5), 0x003232C8u);
-    });
-    Host().ScriptWait(20);
-    Esc();
-    float value = 25;
-    Run(value);
+    // Each value stands at a quarter of its scale, so the knob is at the same place every time.
+    // Placed by the limits 20..60, the last one would be 20 pixels from the left end, not 40.
+    const struct {
+        float value, low, high, clampLow, clampHigh;
+    } cases[] = {{25, 0, 100, 0, 100}, {52.5f, 50, 60, 50, 60}, {25, 0, 100, 20, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " on " << c.low << ".." << c.high
+                                          << ", limits " << c.clampLow << ".." << c.clampHigh);
+        Host().ScriptWait(20);
+        // Runs after the pause, when the dialog started by Run is already drawn.
+        Host().ScriptCall([this] {
+            // The knob's colour is RGB 50, 50, 200.
+            const int knob = TrackLeft() + 40;
+            EXPECT_EQ(Pixel(knob, TrackY() - 5), 0x003232C8u);
+            EXPECT_NE(Pixel(knob + 8, TrackY() - 5), 0x003232C8u);
+        });
+        Host().ScriptWait(20);
+        Esc();
+        float value = c.value;
+        Run(value, c.low, c.high, c.clampLow, c.clampHigh);
+    }
 }
 
 } // namespace VUMO_TEST_LOCAL
